When a view's help text changes while its tooltip is on screen, the tooltip keeps the old wording until the pointer leaves and returns. It should switch to the new text by itself, at the pointer's latest position, so that it describes what the control does now.

On an update, HelpNode::updateHandler assigns text_ to the handler's text and does nothing else. That is enough for a tooltip that is still to be shown, because it probably reads text when it fires. A tooltip already on screen was handed to the presenter earlier, probably as a copy of the string, so the assignment cannot reach it. A button whose help depends on its state shows this: one click changes its meaning while the pointer stays where it is.

The handler outlives the nodes that update it, so it is the right place to react. updateHandler compares the two strings first, because it can run on updates where the help text is the same, and those must not disturb the tooltip. When they differ, it stores the new text and calls textChanged, which returns at once unless shown_ is set. Restarting the delay through schedule would be the obvious alternative, but the pointer has already rested on the view, and the stale text would stay up for the whole delay.

I do not call show directly from updateHandler, since that runs while the tree is being updated and the element's frame may still be the one from before layout. A block on the main queue runs after the current main-thread work, when the new frame should be in place. The pointer can leave or the handler can go away in between, so the block holds the handler weakly and checks shown_ again. Presenting again probably uses location_, which hoverMoved keeps current, so the tooltip can move to the pointer's latest position. I still have to check that the window layer's presenter replaces a visible tooltip cleanly when it receives a second one.

Take a tooltip reading "Show sidebar" whose view is rebuilt with "Hide sidebar". Today text becomes "Hide sidebar", but updateHandler presents nothing, so the old wording stays. With the change, the presenter receives a tooltip with "Hide sidebar" once the main queue runs. A rebuild with "Show sidebar" again queues nothing. A test should pin down both cases, and also that a change before the tooltip appears causes no early presentation, and that leaving before the block runs does not bring the tooltip back.

@@ -257,6 +257,17 @@
     // The tooltip appears where the pointer last moved inside the view.
     void hoverMoved(const PointerEvent& event, Element&) override { location_ = event.location; }
     void pointerCancelled() override { hide(); }
+    // Called when an update has changed `text`. A tooltip on screen is presented again with the new
+    // text; one that is still pending picks it up when it shows.
+    void textChanged() {
+        if (!shown_)
+            return;
+        // Waits for the running update to finish, so the tooltip gets the frame of the new layout.
+        dispatch::DispatchQueue::main().async([weak = weak_from_this()] {
+            if (auto self = weak.lock(); self && self->shown_)
+                self->show();
+        });
+    }
 
   private:
     void schedule() {
@@ -301,7 +312,12 @@
     HelpNode(View content, std::string text) : ModifierNode(std::move(content)), text_(std::move(text)) {}
     std::shared_ptr<InputHandler> makeHandler() const override { return std::make_shared<HelpHandler>(); }
     void updateHandler(InputHandler& handler) const override {
-        static_cast<HelpHandler&>(handler).text = text_;
+        auto& help = static_cast<HelpHandler&>(handler);
+        // An update with the same text leaves a shown tooltip alone.
+        if (help.text == text_)
+            return;
+        help.text = text_;
+        help.textChanged();
     }
     const std::string& helpText() const { return text_; }
     // Input handlers change no layout: a new closure keeps the size measured for the last one.
